A read of the kept sessions can show the running session with spins and points that are several seconds old. Progress waits for its write interval, and a read asked for in the meantime returns what the file holds, although reads are documented to come after everything handed over before. Sessions read while a game is being played should include the latest spins, points and update time reported before the read was requested. Asking must not cause additional writes, because the interval exists to spare the disk. Sessions that have ended must come back exactly as stored.

Progress is treated differently from the other changes. It has a single slot that newer values overwrite, and it reaches the file at intervals, on a flush or at the end. A read of sessions runs on the writer's thread and returns `db->sessions(day)` with nothing added. If progress is waiting in the slot when someone asks, the running session comes back with the spins and points of its last write. The header promises that reads come after everything handed over before, and for progress that is not true today.

Here is an example with the default interval of 5000 ms. The file holds the running session with 40 spins and -440 points, and the slot holds 43 spins and -473 points that are not yet due. Under the present lines, `sessions` returns 40 and -440. Under the new lines it returns 43 and -473, together with the waiting `updated` time, while the row in the file keeps 40 and -440 until the interval is over.

The obvious alternative is to write the waiting progress whenever a read arrives. I decide against it because every read during play could then cause a write, and a display that refreshes often would defeat the interval. A write may also have to wait for another game's lock, whereas WAL mode lets a read go ahead. Completing the result in memory gives the caller the same numbers and leaves the write schedule alone.

The waiting value has to be copied when the read is requested, not when it runs. By the time it runs, a later jackpot or end may have cleared the slot, or the writer may have taken the value out to store it after the batch. The slot could even hold progress of a session whose start is still in the queue. So `sessions` copies `progress_` under the mutex on the caller's thread, and the read carries that copy. If the slot is empty at that moment, the read has nothing to add: the value has either been taken by the writer, which stores it before it gets to a read queued later, or been replaced by a queued jackpot or end that carries newer numbers.

The copy and the queueing take the mutex separately, because `postRead` locks it for itself. If the reader is not the game's thread, a change can slip in between the two. I therefore check the copy before using it. The stored session must have the id in `sessionId_` and the same `started` time as the copy, it must not have ended, and its spins must not exceed the copy's. The `started` comparison matters when a new session has begun in between, since the id alone would then point to the wrong row.

For example, the copy says 43 spins, and an end with 44 spins gets into the queue before the read does. The stored session then has `ended` set and 44 spins, so it stays as it is and does not fall back to 43. I compare spins and not `updated`, because a session's spin count only grows, while the wall clock can be set back. Equal spins still take the copy, because a paid round changes the points without starting another spin.

Reading `sessionId_` inside the lambda needs no lock. When the lambda gets a database, it runs on the writer's thread, the same thread that sets the id in `apply`. I keep that access inside the `db != nullptr` branch, because a read answered without a database may run on the caller's thread. I also avoid taking the mutex inside the lambda, since it is probably held in some of the cases where a read is answered with null.

The rest of the result needs no help. Jackpots go through the queue and so are stored before a read that is requested after them. `days()` needs no copy either, because a day appears with the session's start, and progress never creates one; I note that there so the difference between the two reads looks deliberate. The day filter keeps working as it does now, because I only update sessions the query has returned and add none of my own. A `RecordsError` during the read still gives an empty list, because the new step comes after the query inside the same `try`.

In `run` the order stays as it is, with progress written after the batch. A read in that batch therefore runs before the write, which is harmless now that it brings its own copy. I extend the comment there and the one at `Kind::Start`, because the id now also serves to find the running session in a read.

A test should use a very long interval, start a session, report progress and read without a flush, expecting the reported spins and points. It should then open the file separately and check that the row still has the old values, which pins down that reading writes nothing. A second case should end the session and read it again, expecting the values of the end. A third should have an earlier, ended session on the same day and expect it back unchanged.

@@ -2,9 +2,10 @@
  * Keeps the records file on a thread of its own, so the game does not wait for the disk when it
  * reports something. Callers put copies of their changes in a queue under the mutex; run() takes
  * the whole queue, releases the mutex and passes each entry to RecordsDb. Progress has a single
- * slot that newer values overwrite, written at intervals, on a flush or at the end. The first
- * database fault in a write ends the keeping through giveUp(), after which changes are dropped and
- * reads are answered with nothing.
+ * slot that newer values overwrite, written at intervals, on a flush or at the end. A read of
+ * sessions does not hasten that write: it carries a copy of the waiting progress and adds it to
+ * what the file gives. The first database fault in a write ends the keeping through giveUp(),
+ * after which changes are dropped and reads are answered with nothing.
  */
 #include "platform/records_keeper.h"
 
@@ -85,6 +86,23 @@
     h.points = s.points;
     return h;
 }
+
+// Brings the running session among the stored ones up to the progress that was still waiting for
+// its interval when the read was asked for. A session the read did not find is not added: it
+// belongs to another day.
+void addWaiting(std::vector<Session>& stored, std::int64_t runningId, const Session& waiting) {
+    for (Session& s : stored) {
+        if (s.id != runningId) continue;
+        // Another thread can post a change between the copying of the progress and the queueing of
+        // the read. The file is then ahead of the copy and is left to speak for itself: a new
+        // session has another start, an end is marked, and spins never go down.
+        if (s.started != waiting.started || s.ended || s.spins > waiting.spins) return;
+        s.updated = waiting.updated;
+        s.spins = waiting.spins;
+        s.points = waiting.points;
+        return;
+    }
+}
 }  // namespace
 
 RecordsKeeper::RecordsKeeper(fs::path path, KeeperOptions options, std::FILE* warnings)
@@ -143,12 +161,23 @@
     // std::function must be copyable and a promise is not, so the two share it through a pointer.
     auto promise = std::make_shared<std::promise<std::vector<Session>>>();
     auto future = promise->get_future();
-    postRead([promise, day](RecordsDb* db) {
+    // Copied now and not when the read runs: by then the slot may have been cleared, or hold the
+    // progress of a session whose start is still queued.
+    std::optional<Session> waiting;
+    {
+        std::lock_guard lock(mutex_);
+        waiting = progress_;
+    }
+    postRead([this, promise, day, waiting](RecordsDb* db) {
         std::vector<Session> out;
         // Catching the fault here keeps it from giveUp(): a failed read gives an empty list, and
         // writing goes on.
         try {
-            if (db != nullptr) out = db->sessions(day);
+            if (db != nullptr) {
+                out = db->sessions(day);
+                // With a database this is the writer's thread, which alone uses sessionId_.
+                if (waiting) addWaiting(out, sessionId_, *waiting);
+            }
         } catch (const RecordsError&) {
             // The records are out of reach: the counter shows nothing kept.
         }
@@ -160,6 +189,8 @@
 std::future<std::vector<std::string>> RecordsKeeper::days() {
     auto promise = std::make_shared<std::promise<std::vector<std::string>>>();
     auto future = promise->get_future();
+    // Waiting progress does not matter here: a day comes with a session's start, which is queued
+    // at once.
     postRead([promise](RecordsDb* db) {
         std::vector<std::string> out;
         try {
@@ -236,7 +267,7 @@
     switch (c.kind) {
         case Kind::Start:
             // Later jackpots, progress and the end are stored under this id, so the start has to
-            // be queued first.
+            // be queued first. A read of sessions finds the running one by the same id.
             sessionId_ = db_->addSession(c.session);
             break;
         case Kind::Jackpot:
@@ -307,7 +338,8 @@
         try {
             if (db_ && progress) {
                 // Written after the batch: a jackpot or an end clears the slot when posted, so
-                // what is left is newer than they are.
+                // what is left is newer than they are. A read of sessions in the batch misses
+                // nothing by running before this, as it brought a copy of the progress it needs.
                 db_->updateSession(sessionId_, *progress);
                 lastProgress = Clock::now();
             }
